The workbench views also show sets made by the adaptive partition, but their tests concentrate on the fixed grid. For a leaf's facts, only the domain square's side and its not having been moved are checked. The per-block error map and the convergence figures are not tested on such a set at all. A mistake there would show users wrong numbers without failing a test. Please cover the facts of a leaf, including a damaged domain position, the error of leaves of different sides, and the convergence figures at original and double size. Existing checks should stay.

The workbench handles two kinds of transform set. One is the fixed grid of 8 x 8 blocks, the other an adaptive partition whose leaves have sides of 32, 16, 8 or 4 pixels. DescribeLeaf is written for leaves, BlockErrors takes any BlockPlacement, including one from ForQuadtree, and ConvergenceTrace has a constructor that takes a QuadtreeImage. The tests should therefore pin all three on a partition.

The practical obstacle is the setup. In QuadtreeBlocksOfEverySideWhereTheDecoderPutsThem, the request, the control, the tiles and the call to Assemble are written out inside the test body. Each further test on a partition would have to repeat those lines, including the rule that the picture must outlive the request that points to it. I move this setup into one place first, next to the other helpers in the anonymous namespace.

The helper, EncodePartition, returns the picture together with the set. A caller needs both, because the errors and the convergence figures are measured against the picture that was encoded. The picture seed of 8 and the tolerance of 5.0 stay as they are, so the existing test works on the same partition as before. That test binds picture and set as references into the returned struct, so the names used by the rest of its body keep their meaning.

One detail changes in kind. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. The check on EncodeFast becomes EXPECT_EQ there. A failed encoding still fails the test, and the existing test still stops at its assertion of at least three different sides if the set comes back without leaves. I prefer this to an output parameter with ASSERT_NO_FATAL_FAILURE at every call.

For the facts, I compare each leaf with what DescribeLeaf says about it. At factor 1 the range square must be the leaf's own x, y and side. The column must be 0 and the row the leaf's number, because a partition has no grid. With 5 and 7 bits a scale step is 1/15 and an offset step is 2, so a leaf with scale index 6 and offset index 40 has to read 0.4 and 80. I write these as literal factors instead of calling ScaleStep and OffsetStep, so the expected values do not come from the functions that probably produce them.

The offsetIsMean flag deserves its own check, because it decides how a user reads the offset: as the mean of the block or as a value added to the scaled domain. The encoder makes sets of the mean form, so the flag must be set for those. A copy with meanMaps switched off must have it cleared. I check this only on leaves with a scale other than 0. A flat leaf is simply its offset in both forms, so I do not want to fix what the flag says there.

The same copy also carries a damaged domain position, 60000 in both directions, for every leaf. The decoder reads the nearest domain block inside the picture, and that depends on the leaf's side. In a picture of 112 x 72, a leaf of side 4 has to be shown with its domain at (104, 64), while a leaf of side 32 has it at (48, 8). Code that clamped with the 16-pixel domain of the fixed grid would give (96, 56) for both, and the new expectation would catch it. The stored position must still be reported as 60000, since that is what the file holds.

The flat leaves are skipped for the domain checks as well, because such a leaf uses no domain. To make sure the loop does not skip everything, it counts the scaled leaves and requires at least one. The number one past the last leaf must give no facts at all.

For the error map, the property that matters is that each leaf's figure is a mean over its own pixels. If every pixel is 3 off, each leaf must show exactly 9, whatever its side. A leaf of side 4 has a sum of 144 over 16 pixels, and a leaf of side 32 has 9216 over 1024. Dividing by the fixed grid's 64 would give 2.25 and 144 instead. Leaves of side 8 would hide such a mistake, which is why a partition with mixed sides is the right input.

A uniform difference cannot show whether an error lands on the right leaf, so a second picture differs in one pixel only. That pixel is the top-left corner of the last leaf and is 10 off. Each leaf whose square contains it must show 100 divided by its own pixel count, and the others must show 0. I ask Contains for every leaf instead of expecting a single one, because the last tile column and row overlap their neighbours and an earlier leaf may cover the same pixel. BlockErrors is documented for the whole square of each block, so such a leaf counts it too.

For the convergence figures, the test builds the pictures independently of the trace. It runs DecodeIterations one pass at a time on one buffer and passes each iterate through ShowDecoded into a separate one. The distinction matters, because the shown picture is the iterate after the restoration filter, while decoding goes on from the unfiltered iterate. The start picture is taken as it is, since no filter applies before the first pass.

One trace gets nothing but the reference and works everything out itself with StepAhead. Its error and its change at each iteration from 0 to 5 must equal MeanSquaredError on my pictures. A second trace observes iterations 0 to 3 and then runs ahead to 5, which is what happens when a window shows a few passes and the plot goes further. Both must agree exactly, and iteration 0 must have no change figure. Factor 2.0 is run besides 1.0, because there the output is 224 x 144 and the reference has to be enlarged first.

There is a limit to this. Assemble only joins the leaves, while FinishSet fits the restoration filter, so the filter is probably off in these sets and ShowDecoded then amounts to a copy. I still call ShowDecoded, because it states the documented meaning of a shown picture and stays right if the helper ever returns a finished set. I do not switch to FinishedSet here, since that would also change the set under the existing placement test.

The only new include is QuadtreeImage.h. The helper's struct now holds a QuadtreeImage by value and the new test calls ShowDecoded, so naming the header directly is more honest than relying on QuadtreeEncoder.h to bring it in. Nothing outside the tests has to change, because the constructors and functions involved are already declared in the workbench and codec headers.

@@ -16,6 +16,7 @@
 #include "codec/Methods.h"
 #include "codec/SearchSnapshot.h"
 #include "codec/quadtree/QuadtreeEncoder.h"
+#include "codec/quadtree/QuadtreeImage.h"
 #include "support/Fixtures.h"
 #include "workbench/BlockFacts.h"
 #include "workbench/BlockPlacement.h"
@@ -89,6 +90,27 @@
     request.bestError = e.bestError.data();
     FindMethod(Method::Fast)->fast(control, request);
     return e;
+}
+
+// An adaptive partition of a natural picture, and the picture it was made from.
+struct Partitioned {
+    RasterImage picture;
+    quadtree::QuadtreeImage set;
+};
+Partitioned EncodePartition(int w, int h) {
+    Partitioned p;
+    p.picture = fixtures::NaturalPicture(w, h, 8);
+    quadtree::Request request;
+    // Only a pointer is handed over; the pixels belong to p, which outlives the request.
+    request.picture = p.picture.pixels.data();
+    request.width = static_cast<std::uint16_t>(w);
+    request.height = static_cast<std::uint16_t>(h);
+    request.tolerance = 5.0;
+    quadtree::Control control;
+    quadtree::Tiles tiles;
+    EXPECT_EQ(quadtree::EncodeFast(control, request, tiles), 1);
+    p.set = quadtree::Assemble(request, tiles);
+    return p;
 }
 
 }  // namespace
@@ -176,18 +198,9 @@
     // later one where squares overlap), moves to neighbours, facts, and the
     // map error of each leaf.
     const int W = 112, H = 72;
-    const auto picture = fixtures::NaturalPicture(W, H, 8).pixels;
-    quadtree::Request request;
-    // Only a pointer is handed over, so the picture must stay alive and unmoved while the request
-    // is in use.
-    request.picture = picture.data();
-    request.width = W;
-    request.height = H;
-    request.tolerance = 5.0;
-    quadtree::Control control;
-    quadtree::Tiles tiles;
-    ASSERT_EQ(quadtree::EncodeFast(control, request, tiles), 1);
-    const quadtree::QuadtreeImage set = quadtree::Assemble(request, tiles);
+    const Partitioned e = EncodePartition(W, H);
+    const std::vector<std::uint8_t>& picture = e.picture.pixels;
+    const quadtree::QuadtreeImage& set = e.set;
     std::set<int> sides;
     for (const auto& leaf : set.leaves) sides.insert(leaf.side);
     // Guards the test itself: with fewer than three leaf sides, the variable-size cases below
@@ -342,6 +355,46 @@
     EXPECT_STREQ(IsometryWords(13), IsometryWords(5));
 }
 
+TEST(BlockFacts, TheMapOfALeafInValues) {
+    const int W = 112, H = 72;
+    const Partitioned e = EncodePartition(W, H);
+    const auto placement = BlockPlacement::ForQuadtree(e.set, 1.0);
+    // The same leaves in the offset form, each with a domain position far outside the picture.
+    quadtree::QuadtreeImage damaged = e.set;
+    damaged.meanMaps = false;
+    for (auto& leaf : damaged.leaves) leaf.domainX = leaf.domainY = 60000;
+    int scaled = 0;
+    for (std::size_t k = 0; k < e.set.leaves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const quadtree::Leaf& leaf = e.set.leaves[k];
+        const auto facts = DescribeLeaf(placement, e.set, k);
+        const auto moved = DescribeLeaf(placement, damaged, k);
+        ASSERT_TRUE(facts && moved);
+        // A partition has no columns: the row is the leaf's number.
+        EXPECT_EQ(facts->column, 0);
+        EXPECT_EQ(facts->row, static_cast<int>(k));
+        EXPECT_EQ(facts->range, (PixelRect{leaf.x, leaf.y, leaf.side}));
+        EXPECT_EQ(facts->isometry, leaf.isometry);
+        EXPECT_EQ(facts->scaleIndex, leaf.scale);
+        EXPECT_DOUBLE_EQ(facts->scale, leaf.scale / 15.0);
+        EXPECT_EQ(facts->offsetIndex, leaf.offset);
+        EXPECT_DOUBLE_EQ(facts->offset, leaf.offset * 2.0);
+        // A flat leaf uses no domain and is the same block in both forms.
+        if (leaf.scale == 0) continue;
+        ++scaled;
+        const int side = 2 * leaf.side;
+        EXPECT_EQ(facts->domain, (PixelRect{leaf.domainX, leaf.domainY, side}));
+        EXPECT_TRUE(facts->offsetIsMean);
+        EXPECT_FALSE(moved->offsetIsMean);
+        // How far inside the domain is moved depends on the leaf's own side.
+        EXPECT_TRUE(moved->domainMoved);
+        EXPECT_EQ(moved->storedDomainX, 60000);
+        EXPECT_EQ(moved->domain, (PixelRect{W - side, H - side, side}));
+    }
+    EXPECT_GT(scaled, 0);
+    EXPECT_FALSE(DescribeLeaf(placement, e.set, e.set.leaves.size()));
+}
+
 // Recomputes each block's error from its stored map and asks for exact equality, so a change to
 // rounding in either the encoder or MapError shows here.
 TEST(PictureError, MapErrorIsWhatTheEncoderStored) {
@@ -390,6 +443,27 @@
     EXPECT_EQ(ChooseMagnification(a, a), 64);
 }
 
+TEST(PictureError, LeavesOfEverySideAreMeasuredOverTheirOwnPixels) {
+    const Partitioned e = EncodePartition(112, 72);
+    const auto placement = BlockPlacement::ForQuadtree(e.set, 1.0);
+    ASSERT_GT(placement.count(), 0u);
+    const std::vector<std::uint8_t> reference(112 * 72, 100);
+    std::vector<std::uint8_t> decoded(reference.size(), 103);
+    // 3 off everywhere: the sums grow with the side, the means are all 9.
+    std::vector<double> errors = BlockErrors(placement, decoded.data(), reference.data());
+    ASSERT_EQ(errors.size(), placement.count());
+    for (const double error : errors) EXPECT_DOUBLE_EQ(error, 9.0);
+    // One pixel 10 off counts in each leaf whose square holds it, overlapped ones included.
+    const PixelRect last = placement.RangeRect(placement.count() - 1);
+    decoded = reference;
+    decoded[static_cast<std::size_t>(last.y) * 112 + last.x] = 110;
+    errors = BlockErrors(placement, decoded.data(), reference.data());
+    for (std::size_t k = 0; k < placement.count(); ++k) {
+        const PixelRect r = placement.RangeRect(k);
+        EXPECT_DOUBLE_EQ(errors[k], r.Contains(last.x, last.y) ? 100.0 / (r.side * r.side) : 0.0) << k;
+    }
+}
+
 TEST(ReferencePicture, BroughtToTheOutputSizeOrRefused) {
     RasterImage reference;
     reference.Allocate(256, 258, 0);
@@ -546,6 +620,47 @@
         // Without a reference the changes alone make the trace complete, and clearing it leaves
         // those in place.
         EXPECT_TRUE(late.Complete(4));
+    }
+}
+
+TEST(ConvergenceTrace, FiguresOfAnAdaptivePartition) {
+    const Partitioned e = EncodePartition(112, 72);
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        const int w = static_cast<int>(112 * factor), h = static_cast<int>(72 * factor);
+        const std::size_t n = static_cast<std::size_t>(w) * h;
+        std::vector<std::uint8_t> iterate(n);
+        for (std::size_t i = 0; i < n; ++i) iterate[i] = static_cast<std::uint8_t>(i % 251);
+        const FittedReference reference = FitReference(e.picture, "p.bmp", 112, 72, factor);
+        ASSERT_TRUE(reference.picture);
+        ConvergenceTrace own(e.set, factor, iterate), watched(e.set, factor, iterate);
+        own.SetReference(reference.picture->pixels);
+        watched.SetReference(reference.picture->pixels);
+        // The start is shown as it is, every later iterate through the set's filter; the decoding
+        // itself goes on from the unfiltered one.
+        std::vector<std::vector<std::uint8_t>> shown{iterate};
+        for (int i = 1; i <= 5; ++i) {
+            quadtree::DecodeIterations(e.set, 1, iterate.data(), w, h, factor);
+            shown.emplace_back(n);
+            quadtree::ShowDecoded(e.set, iterate.data(), shown.back().data(), w, h, factor);
+        }
+        // One trace decodes everything itself, the other runs ahead of what a window showed.
+        for (int i = 0; i <= 3; ++i) watched.Observe(i, shown[i].data());
+        for (ConvergenceTrace* trace : {&own, &watched}) {
+            int steps = 0;
+            while (trace->StepAhead(5)) ASSERT_LT(++steps, 100);
+            EXPECT_TRUE(trace->Complete(5));
+            for (int i = 0; i <= 5; ++i) {
+                const IterationFigures figures = trace->Figures(i);
+                ASSERT_TRUE(figures.referenceMse) << i;
+                EXPECT_DOUBLE_EQ(*figures.referenceMse,
+                                 MeanSquaredError(shown[i].data(), reference.picture->pixels.data(), n));
+                ASSERT_EQ(figures.changeMse.has_value(), i > 0) << i;
+                if (i > 0) {
+                    EXPECT_DOUBLE_EQ(*figures.changeMse, MeanSquaredError(shown[i - 1].data(), shown[i].data(), n));
+                }
+            }
+        }
     }
 }
 
